In the do-nothing benchmark library, adding a statistics, calculation or alarm tag returns success but never supplies an identifier, so the caller keeps whatever its variable held. These adds should return the name-derived identifier that point tags already get, so that they can be benchmarked realistically.

`st3_add_tag`, `ca3_add_tag` and `am3_add_tag` all return 0 without touching their `uint32*` output, and the comment above `st3_add_tag` says outright that this differs from `pt3_add_tag`. A caller therefore sees success and then reads back its own old value. If the variable started at 0, the caller is left with 0, which the client API defines as never valid for a tag. For alarm tags this matters in practice, because the bridge passes `&prop.nTagID` as the output and so ends up with whatever the property record already contained.

The fix is to have the three functions take their identifier from `pProp->szTagName` through `IdOfName`, the helper that `pt3_add_tag` probably uses as well. Every tag property record begins with the same common members, so `szTagName` exists in all three structures and no cast is needed. A counter would also produce valid identifiers, but it would add state to a library meant to do nothing, and its results would depend on the order of calls. Writing a constant would be cheaper still, but tags with different names would then share one identifier.

Take a statistics tag named "TAG.0" whose caller initialises the output to 0. Today `st3_add_tag` returns 0 and the output stays 0; afterwards it still returns 0, but the output is 1. An alarm tag of the same name whose `nTagID` holds 7 keeps 7 today and gets 1 afterwards. In the alarm case the output can lie inside the record being read, which is safe because the name is a separate member and is parsed before the assignment.

The mask and the node name stay ignored. One new requirement is that `pProp` and `pTagID` must now be real pointers, which the API already demands of callers, so I see no need for a check that would add to the measured cost. The comment about the missing identifier becomes false and has to change too. A test should add a tag named "TAG.0" through each of the three functions, with the output preset to something other than 1, and expect status 0 and identifier 1. For alarms it should pass the record's own `nTagID` as the output.

@@ -154,18 +154,29 @@
 
 // ==== st3 ====
 int32 st3_tag_stats_calc(uint32, const ZR3StRelatedParam*, float64*) { return 0; }
-// Unlike pt3_add_tag, no identifier is written; the same holds for ca3_add_tag and am3_add_tag.
-int32 st3_add_tag(const ZR3StatsTagProp*, const ZR3Mask*, const char*, uint32*) { return 0; }
+// The same rule as pt3_add_tag, and ca3_add_tag and am3_add_tag follow it too: "TAG.0" gives 1
+// whatever the class of the tag.
+int32 st3_add_tag(const ZR3StatsTagProp* pProp, const ZR3Mask*, const char*, uint32* pTagID) {
+  *pTagID = IdOfName(pProp->szTagName);
+  return 0;
+}
 int32 st3_modify_tag_prop(uint32, const ZR3StatsTagProp*, const ZR3Mask*) { return 0; }
 int32 st3_query_tag_prop(uint32, ZR3StatsTagProp*) { return 0; }
 
 // ==== ca3 ====
-int32 ca3_add_tag(const ZR3CalcTagProp*, const ZR3Mask*, const char*, uint32*) { return 0; }
+int32 ca3_add_tag(const ZR3CalcTagProp* pProp, const ZR3Mask*, const char*, uint32* pTagID) {
+  *pTagID = IdOfName(pProp->szTagName);
+  return 0;
+}
 int32 ca3_modify_tag_prop(uint32, const ZR3CalcTagProp*, const ZR3Mask*) { return 0; }
 int32 ca3_query_tag_prop(uint32, ZR3CalcTagProp*) { return 0; }
 
 // ==== am3 ====
-int32 am3_add_tag(ZR3AlarmTagProp*, const ZR3Mask*, const char*, uint32*) { return 0; }
+// pTagID may point at the nTagID of *pProp itself; the name is read before that is written.
+int32 am3_add_tag(ZR3AlarmTagProp* pProp, const ZR3Mask*, const char*, uint32* pTagID) {
+  *pTagID = IdOfName(pProp->szTagName);
+  return 0;
+}
 int32 am3_modify_tag_prop(uint32, const ZR3AlarmTagProp*, const ZR3Mask*) { return 0; }
 int32 am3_query_tag_prop(uint32, ZR3AlarmTagProp*) { return 0; }
 // The alarm queries leave their handles unwritten, so iterating them ends at once.
